When YTraceSourceSetListener, YTraceSourceRemoveListenerAt, YTraceSourceRemoveListener or YTraceSourceClearListeners drops the last reference to a listener, that listener is torn down while the call still holds the global trace lock. A listener whose teardown waits for another thread that is tracing can then deadlock, and other tracing stalls meanwhile. These four calls should change the list under the lock, but let go of the outgoing listeners only after giving up their own hold on it. Failures of that release must still reach the caller. Clearing a long list may now fail for lack of memory, leaving the list unchanged.

The four calls that take a listener out of a source share one shape: they construct a HeldTraceLock and return the result of YListSet, YListRemoveAt or YListClear directly. The guard's destructor runs only after that list function has finished, so whatever the list function does to the outgoing element happens under the global trace lock. The list is typed with its element type and owns a reference to each listener, so the list function probably releases that reference itself.

If the source holds the only remaining reference, this release is the last one. YObjectUnref then runs the type's Free slot, which disposes every level of the object and raises its Disposing event. That can be arbitrary code: a listener type's own dispose procedure, or a handler that somebody has attached. None of it needs the trace lock, yet all of it runs while the lock is held.

The harmful case is a listener with a worker thread. Suppose its dispose procedure waits for the worker to finish, and the worker traces one last message through some source. The delivery of an event copies the listener list under the global trace lock, so the worker blocks on that lock. The thread in YTraceSourceRemoveListenerAt holds the lock and waits for the worker, and neither can go on. Without a deadlock the cost is smaller but still real, because a slow teardown, such as a final write to a file, stops tracing on other threads.

Concrete counts make the difference clear. Take a source with listeners A, B and C, where B has a count of 1 that belongs to the list. Today YTraceSourceRemoveListenerAt with index 1 enters the lock, YListRemoveAt brings B from 1 to 0, B is freed, and only then is the lock left. With the new lines B goes from 1 to 2 before the removal and back to 1 inside YListRemoveAt. The lock is then left, and the final YObjectUnref brings B to 0 outside the call's hold.

ListenerCopy is the natural place for this, because it already holds listener references that were taken under the lock and releases them in its destructor. I give it TakeAt, which takes the single listener at an index, and FinishChange, which leaves the lock and then gives the references back. Its class comment speaks only of the listeners of one event, so it has to cover this second use too, and the destructor comment has to mention both ways of taking references.

I considered simply leaving the lock before calling the list function, but then the list would change without protection against concurrent readers. Moving the item block out of the list by hand would avoid the additional references, but it would tie this code to the internals of YList. Holding one more reference across the change needs neither, and the list functions remain the only code that alters the list.

Declaration order matters in each of the four functions. The ListenerCopy named removed comes before the HeldTraceLock, so on an early return through Y_CHECK the guard is destroyed first and the references go after it. On the normal path FinishChange calls Leave explicitly. Leave clears held_, so the guard's destructor does not leave a second time.

An invalid index must keep its present error. TakeAt therefore compares the index with the bounds itself and returns Y_OK without taking anything when the index is outside them. With three listeners and an index of 7, or of -1, removed stays empty and YListRemoveAt or YListSet reports the index exactly as it does today. I do not want a second range message in this code that could drift away from the list's own.

Failures need some care as well. Today a failing dispose procedure probably surfaces through the result of the list function. Since the list no longer drops the last reference, that failure would disappear if I relied on the destructor, which cannot return anything. FinishChange therefore calls YObjectUnref and returns its failure when the change itself succeeded. Once there is a failure to return, the remaining listeners are released with YObjectUnrefKeepError, so that the recorded error stays the one that belongs to the returned code.

YObjectUnref returns the new count on success, which can be positive, so its value must not be returned as it is. FinishChange looks at it only to see whether it failed, and otherwise keeps the result of the list function. The same applies to YObjectRef in TakeAt: Y_CHECK passes on failures alone, and the function ends with Y_OK.

YTraceSourceClearListeners needs the whole list, so it uses Take. The inline array covers up to four listeners; for five, Take has to allocate a block, which means that clearing can now fail when memory runs out. I accept that, because the alternative is to empty the list in several steps with the lock left in between, and events on other threads would then reach a half-cleared list. The failure comes before YListClear runs, so the list is still complete and the caller can try again.

The trace lock is recursive, so a caller may already hold it when it enters one of these functions, for example a listener that removes itself while it receives an event. FinishChange then gives up only the hold of its own guard, and the outer hold remains. For that listener this does no harm, because the copy made for the event has a reference of its own and the release here is not the last. An outer caller that holds the lock for other reasons still has to arrange its own order.

YTraceSourceSetListener has one more case, where the new listener is the one already stored at the index. The additional reference keeps its count above 0 throughout, and it ends with the count it started with. YTraceSourceRemoveListener still searches and removes under a single hold, so the index it finds stays valid, and a name that matches nothing still returns Y_OK with an empty removed.

A test should use a listener type whose dispose procedure starts a thread that calls YTraceSourceGetListenerCount on another source and waits for it with a time limit. Giving that listener's only reference to the list and then taking it out through each of the four functions pins down that the lock is free during teardown. I would also check the clearing of five listeners, an out-of-range index that leaves the count unchanged, and a dispose procedure that fails, whose code the caller should receive.

@@ -59,16 +59,18 @@
   bool held_ = true;
 };
 
-// The listeners of one event: a copy of the list, taken under the global
-// trace lock, that holds a reference to each; most sources have one or two
-// listeners, which the copy holds without an allocation.
+// Listeners of a source, each with a reference of its own, taken under the
+// global trace lock: a copy of the list for the delivery of one event, or the
+// listeners that a change takes out of the list, which are kept until the
+// lock is left so that none is torn down under it.  Most sources have one or
+// two listeners, which the copy holds without an allocation.
 class ListenerCopy {
  public:
   ListenerCopy() = default;
   ~ListenerCopy() {
-    // Releases exactly the entries Take counted, so a Take that failed halfway is undone
-    // correctly. A destructor cannot return a failure, hence the form of release that gives none
-    // back.
+    // Releases exactly the entries Take or TakeAt counted and FinishChange has not given back, so
+    // a Take that failed halfway is undone correctly. A destructor cannot return a failure, hence
+    // the form of release that gives none back.
     for (YInt32 i = 0; i < count_; ++i) YObjectUnrefKeepError(reinterpret_cast<HYObject>(items_[i]));
     // items_ differs from inline_ only after Take has allocated a block; the inline array must not
     // reach YMemoryFree.
@@ -100,6 +102,39 @@
       Y_CHECK(YObjectRef(reinterpret_cast<HYObject>(items_[count_])));
     }
     return Y_OK;
+  }
+  // Takes the one listener at index, for a change that is about to drop it from the list. Called
+  // with the lock held, on a copy that holds nothing yet.
+  YResult TakeAt(HYTraceSource hSource, YInt32 index) {
+    // An index outside the list takes nothing and is no failure here: the list function called
+    // next reports it in its own words.
+    if (index < 0 || index >= hSource->listeners.count) return Y_OK;
+    HYTraceListener hListener = ListenerAt(hSource, index);
+    Y_CHECK(YObjectRef(reinterpret_cast<HYObject>(hListener)));
+    items_[0] = hListener;
+    count_ = 1;
+    return Y_OK;
+  }
+  // Ends a change of the list whose outcome is result: leaves the lock, and only then gives back
+  // the references. The last reference to a listener runs its dispose procedure and its Disposing
+  // handlers, which may wait for a thread that is itself waiting for the trace lock.
+  YResult FinishChange(YResult result, HeldTraceLock& lock) {
+    lock.Leave();
+    for (YInt32 i = 0; i < count_; ++i) {
+      HYObject hObject = reinterpret_cast<HYObject>(items_[i]);
+      // The first failure, of the change or of a release, is the one returned, so the later
+      // releases must leave its recorded error alone.
+      if (Y_FAILED(result)) {
+        YObjectUnrefKeepError(hObject);
+        continue;
+      }
+      // A success is the new reference count, which is not for the caller.
+      YResult releaseResult = YObjectUnref(hObject);
+      if (Y_FAILED(releaseResult)) result = releaseResult;
+    }
+    // Nothing is left for the destructor to release.
+    count_ = 0;
+    return result;
   }
   YInt32 Count() const { return count_; }
   HYTraceListener At(YInt32 index) const { return items_[index]; }
@@ -315,8 +350,14 @@
   // The listener is checked before the lock is entered, so a wrong argument is refused without
   // waiting for other threads.
   Y_CHECK(CheckListenerArgument(hValue));
-  HeldTraceLock lock;
-  return YListSet(&hSource->listeners, index, hSource->listeners.elementType, &hValue, sizeof hValue);
+  // Declared before the guard, so that an early return leaves the lock first as well. It keeps the
+  // replaced listener alive until the lock is left.
+  ListenerCopy removed;
+  HeldTraceLock lock;
+  Y_CHECK(removed.TakeAt(hSource, index));
+  YResult result =
+      YListSet(&hSource->listeners, index, hSource->listeners.elementType, &hValue, sizeof hValue);
+  return removed.FinishChange(result, lock);
 }
 
 // An index equal to the current count appends, which is how YTraceSourceAddListener uses it.
@@ -331,8 +372,12 @@
 // to another listener by now if other threads change the list.
 extern "C" YResult YTraceSourceRemoveListenerAt(HYTraceSource hSource, YInt32 index) noexcept {
   Y_CHECK_ARG_KIND(hSource, YTraceSource);
-  HeldTraceLock lock;
-  return YListRemoveAt(&hSource->listeners, index);
+  // Before the guard, as in YTraceSourceSetListener: the listener goes after the lock is left.
+  ListenerCopy removed;
+  HeldTraceLock lock;
+  Y_CHECK(removed.TakeAt(hSource, index));
+  YResult result = YListRemoveAt(&hSource->listeners, index);
+  return removed.FinishChange(result, lock);
 }
 
 extern "C" YResult YTraceSourceAddListener(HYTraceSource hSource, HYTraceListener hListener) noexcept {
@@ -350,6 +395,8 @@
 extern "C" YResult YTraceSourceRemoveListener(HYTraceSource hSource, HYString hName) noexcept {
   Y_CHECK_ARG_KIND(hSource, YTraceSource);
   Y_CHECK_ARG_NULL_AS(hName, hValue);
+  // Stays empty when no name matches; otherwise it keeps the listener until the lock is left.
+  ListenerCopy removed;
   // Covers both the search and the removal, so that the index found still names the same listener
   // when it is removed.
   HeldTraceLock lock;
@@ -364,7 +411,11 @@
     if (Y_FAILED(result)) return result;
     // Returns straight after the removal; going on would skip an element, since the following ones
     // move down by one.
-    if (equal) return YListRemoveAt(&hSource->listeners, i);
+    if (equal) {
+      Y_CHECK(removed.TakeAt(hSource, i));
+      result = YListRemoveAt(&hSource->listeners, i);
+      return removed.FinishChange(result, lock);
+    }
   }
   return Y_OK;
 }
@@ -379,8 +430,15 @@
 
 extern "C" YResult YTraceSourceClearListeners(HYTraceSource hSource) noexcept {
   Y_CHECK_ARG_KIND(hSource, YTraceSource);
-  HeldTraceLock lock;
-  return YListClear(&hSource->listeners);
+  // Before the guard, as in YTraceSourceSetListener: the listeners go after the lock is left.
+  ListenerCopy removed;
+  HeldTraceLock lock;
+  // More than four listeners need a block. When there is no memory for it, the call fails here and
+  // the list is still complete; emptying it in steps instead would let events of other threads
+  // reach a half-cleared list.
+  Y_CHECK(removed.Take(hSource));
+  YResult result = YListClear(&hSource->listeners);
+  return removed.FinishChange(result, lock);
 }
 
 // ---- Tracing ---------------------------------------------------------------------------
